The dashed action and the segments of a choice can be operated from the keyboard, but look the same whether or not they have the focus. Someone tabbing through a finance sheet should see which one Space will press, while touch-only use looks unchanged.

DashedAction and Segment are QAbstractButton subclasses that paint themselves completely. DashedAction::paintEvent reacts to isDown(), and Segment::paintEvent reacts to selected_, but neither asks hasFocus(). Qt handles Tab and Space for such buttons, with a focus policy that probably comes from the platform style, so the keyboard works without any sign of where it is. segmentedChoice feeds both the category form and the transaction sheet, so the gap appears where people are typing and tabbing between fields.

I want one shared helper, because both buttons need the same ring and differ only in corner radius: 12 for the dashed outline and 9 for the segment. Changing the existing border pens would be awkward: an unselected segment draws no border at all, and the dashed pen would need its pattern removed. A ring painted last covers both cases and leaves the existing painting alone. Testing hasFocus() by itself would also frame a button that has just been tapped. Qt sets WA_KeyboardFocusChange on the window when focus moves by key, so checking that as well keeps the present look until the keyboard is used. After that, a tapped button that takes the focus is framed too, which I accept.

The ring is a 2 px accent pen, so its path has to be inset by 1 px to stay inside the widget. Take a DashedAction of 200 by 46 with keyboard focus. Today the pixel at (1, 23) is the white fill; with the ring, the stroke covers x from 0 to 2, so that pixel becomes the accent colour 0xFFD97757. For an unselected Segment 36 high, the pixel at (1, 18) is unpainted today and also turns accent. The brush must be cleared first, because a selected segment leaves a white brush that would otherwise paint over its caption.

Repainting needs nothing extra, as QWidget updates itself on focus changes. A test should render each button with focus and the window attribute set, then check an edge pixel and that the caption survives on a selected segment. It should also check that focus without the attribute, and the attribute without focus, both give today's picture.

@@ -44,6 +44,19 @@
 private:
     qreal radius_;
 };
+
+// Frames a button that has the focus; `radius` is that of its own border. Qt sets the attribute on
+// the window once the focus is moved by key, so with taps alone no button is ever framed.
+void paintFocusRing(QPainter& painter, const QWidget& button, qreal radius)
+{
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setPen(QPen(AppTheme::color(AppTheme::accent), 2));
+    // A brush left from the button's background would cover the caption.
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the 2 px pen, which is 0.5 further in than the border, hence the radius.
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(1, 1, -1, -1), radius - 0.5, radius - 0.5);
+}
 
 }  // namespace
 
@@ -102,6 +115,7 @@
     // Replaces the dashed border pen, as drawText takes its colour from the current pen.
     painter.setPen(AppTheme::color(AppTheme::accentText));
     painter.drawText(rect(), Qt::AlignCenter, text());
+    paintFocusRing(painter, *this, 12);
 }
 
 Segment::Segment(const QString& caption, bool selected, std::function<void()> onTap, QWidget* parent)
@@ -143,6 +157,7 @@
     painter.setFont(AppTheme::sansFont(13.5, 600));
     painter.setPen(AppTheme::color(selected_ ? AppTheme::ink : AppTheme::muted));
     painter.drawText(rect(), Qt::AlignCenter, text());
+    paintFocusRing(painter, *this, 9);
 }
 
 QWidget* segmentedChoice(const QStringList& captions, int selected, std::function<void(int)> onPick, const QString& name)
